The MP3 and MP2 command-line tests encode stereo input only, because the input file they generate always has two channels. Mono takes its own channel mode in both formats, so a fault that doubles, drops or mislabels a single channel would pass unnoticed. We want the encode-and-decode-back check to cover mono as well as stereo for both file types, including the reported channel count and the decoded length. MP3 written to standard output should get the same check for both channel counts, using the program itself as the reader. The existing stereo checks must stay as strict as they are.

The need starts in make_input. It passes a literal 2 to gen_samples_bits and another literal 2 to wav16_header, so whatever the caller asks for, in.wav is a stereo file. The frame count is the only property a test can choose. EncodesByExtensionAndDecodesBack builds on that file and looks for a "2" on the Channels line, so neither out.mp3 nor out.mp2 is ever produced from a single channel there.

Mono is worth its own case because it is not simply a smaller stereo stream. MPEG audio has a separate single-channel mode, and an encoder front end has to split interleaved samples differently when there is only one channel. Typical mistakes are to feed half the samples, to write the one channel twice, or to label the stream as stereo. A suite that encodes two channels cannot notice any of these.

The first step is to let make_input take a channel count and hand it to both gen_samples_bits and wav16_header. The two must agree, since a header that claims another number of channels than the samples hold would change the duration of the input. The data size stays s.size() * 2, because s holds one element per sample of every channel and each is packed into 2 bytes. For 44100 frames that gives 88200 data bytes in mono and 176400 in stereo. The comment above the function speaks of a stereo file and of both channels, so it has to be reworded too.

I give the new parameter a default of 2. Calls that pass a directory and a frame count then still get the stereo file they get today, and their expectations do not need to be touched. Making the argument mandatory would be more explicit, but it would alter tests that have no interest in the channel count.

The checks on an encoded file are the part that should not be written twice. Today they sit inside the loop over the two names, with 44100 frames and 4 bytes per frame written into the limits. I move them into expect_mpeg_audio, which takes the file, the channel count and the number of frames that went in. It asks for the sample rate, the channel count and the MPEG audio encoding, then decodes to back.wav and checks the size. A copied mono test would be shorter to write at first, but the two sets of limits could then drift apart.

The size limits follow from the same arithmetic as before, with the frame size computed as 2 * channels. For stereo that is 4, so with 44100 frames the lower limit is still 176444 bytes and the upper limit is still 191292. For mono the frame size is 2, which gives more than 88244 and less than 96180 bytes. The allowance of three MPEG frames of 1152 samples is counted in frames, so it scales with the channel count, while the 44 header bytes and the 1024 spare bytes do not.

Those numbers show what the mono case catches. Suppose a mono input came back as two identical channels of the right duration. The WAV file would then be at least about 176 kB, far above the limit of 96180, and the Channels line of the encoded file might give it away as well. Under the present lines that input is never made, so such a fault goes through. If only half of the mono samples reached the encoder, the result would be around 44 kB plus delay and padding, and the lower limit would reject it.

The outer loop runs over one and two channels, and each pass gets its own TempDir, so mono files cannot be mistaken for leftovers of the stereo pass. The inner loop keeps both names and the same -C 160. That value should suit one channel as well, since 160 kbit/s at 44.1 kHz is a permitted mono rate in both layers. The trace message names the file and the channel count, because a failure inside a shared function otherwise says nothing about which of the four combinations it belongs to.

Standard output deserves the same treatment, since there the encoder cannot go back and rewrite the start of the stream. The existing test for it, StandardOutputIsAStreamMpg123Plays, depends on an external player, so it probably does not run on a machine without mpg123. The new case writes the captured output to piped.mp3 and passes it to expect_mpeg_audio for one and two channels, which needs nothing but the program itself. I do not add mono to the mpg123 case, because how many channels that player writes for a mono stream is its own decision and not something these tests should depend on.

One detail of the shared function matters for control flow. ASSERT_EQ returns from the function it stands in, so a failed --i or a failed decode ends expect_mpeg_audio but not the loop that called it. The test is still marked as failed, and the remaining combinations still run, which gives more information. The encoding step keeps its ASSERT_EQ in the test body, because there is nothing to inspect if it fails.

What the tests should pin down is therefore the channel count in the listing and the decoded length, for each channel count and each way of producing the stream. I do not compare sample values, since both codecs are lossy and any tolerance would be a guess. The Sample Encoding check also gets the listing as its failure message, as its two neighbours already have. The comment at the top of the file should mention mono and stereo, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-/* MP3 and MP2 through the program: the type from the file name, -C,
- * standard output, and a refused compression that leaves no file. */
+/* MP3 and MP2 through the program: the type from the file name, -C, mono
+ * and stereo, standard output, and a refused compression that leaves no
+ * file. */
 #include "nyk_test.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 // The test that needs it is skipped where it is not installed.
 constexpr const char* mpg123 = "/usr/bin/mpg123";
 
-// Writes a 44.1 kHz stereo file at a quarter of the generated level, about 12 dB lower. The byte
-// count is twice s.size() because s already counts both channels.
-std::string make_input(const TempDir& dir, size_t frames)
+// Writes a 44.1 kHz file, stereo unless the caller says otherwise, at a quarter of the generated
+// level, about 12 dB lower. The byte count is twice s.size() because s already counts the samples
+// of every channel.
+std::string make_input(const TempDir& dir, size_t frames, unsigned channels = 2)
 {
-    std::vector<int32_t> s = nyk_test::gen_samples_bits(frames, 2, 16);
+    std::vector<int32_t> s = nyk_test::gen_samples_bits(frames, channels, 16);
     for (int32_t& v : s)
         v /= 4;
     const std::string path = dir.file("in.wav");
-    nyk_test::write_file(path, nyk_test::wav16_header(44100, 2, (uint32_t)(s.size() * 2)) +
+    nyk_test::write_file(path, nyk_test::wav16_header(44100, channels, (uint32_t)(s.size() * 2)) +
                                    nyk_test::pack_s16le(s));
     return path;
 }
@@ -42,30 +44,40 @@
     return info.substr(at, end - at);
 }
 
+// Checks what the program reports about an encoded 44.1 kHz file, then decodes it and checks the
+// length against the number of frames that were encoded.
+void expect_mpeg_audio(const TempDir& dir, const std::string& path, unsigned channels,
+                       size_t frames)
+{
+    nyk_test::RunResult i = run_nyk({"--i", path});
+    ASSERT_EQ(i.status, 0) << i.err;
+    EXPECT_NE(info_line(i.out, "Sample Rate").find("44100"), std::string::npos) << i.out;
+    EXPECT_NE(info_line(i.out, "Channels").find(std::to_string(channels)), std::string::npos)
+        << i.out;
+    EXPECT_NE(info_line(i.out, "Sample Encoding").find("MPEG audio"), std::string::npos) << i.out;
+    const std::string back = dir.file("back.wav");
+    nyk_test::RunResult r = run_nyk({path, back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t bytes = nyk_test::read_file(back).size();
+    // The codec delay and padding make the result longer than the input. The upper limit allows
+    // three more MPEG frames of 1152 samples and 1024 bytes for a header longer than 44 bytes.
+    const size_t frame_bytes = 2 * channels;
+    EXPECT_GT(bytes, 44 + frame_bytes * frames);
+    EXPECT_LT(bytes, 44 + frame_bytes * (frames + 3 * 1152) + 1024);
+}
+
 TEST(Mp3Cli, EncodesByExtensionAndDecodesBack)
 {
-    TempDir dir;
-    const std::string in = make_input(dir, 44100);
-    for (const char* name : {"out.mp3", "out.mp2"}) {
-        SCOPED_TRACE(name);
-        const std::string out = dir.file(name);
-        nyk_test::RunResult r = run_nyk({in, "-C", "160", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        nyk_test::RunResult i = run_nyk({"--i", out});
-        ASSERT_EQ(i.status, 0) << i.err;
-        EXPECT_NE(info_line(i.out, "Sample Rate").find("44100"), std::string::npos) << i.out;
-        EXPECT_NE(info_line(i.out, "Channels").find("2"), std::string::npos) << i.out;
-        EXPECT_NE(info_line(i.out, "Sample Encoding").find("MPEG audio"), std::string::npos);
-        const std::string back = dir.file("back.wav");
-        r = run_nyk({out, back});
-        ASSERT_EQ(r.status, 0) << r.err;
-        /* One second plus the codec delay and padding. */
-        const size_t bytes = nyk_test::read_file(back).size();
-        // A stereo 16-bit frame takes 4 bytes, so one second and a 44-byte header make 176444
-        // bytes. The upper limit allows three more MPEG frames of 1152 samples and 1024 bytes for
-        // a longer header.
-        EXPECT_GT(bytes, 44u + 4 * 44100);
-        EXPECT_LT(bytes, 44u + 4 * (44100 + 3 * 1152) + 1024);
+    for (unsigned channels : {1u, 2u}) {
+        TempDir dir;
+        const std::string in = make_input(dir, 44100, channels);
+        for (const char* name : {"out.mp3", "out.mp2"}) {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            const std::string out = dir.file(name);
+            nyk_test::RunResult r = run_nyk({in, "-C", "160", out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_mpeg_audio(dir, out, channels, 44100);
+        }
     }
 }
 
@@ -87,6 +99,21 @@
     EXPECT_LT(m.out.size(), 4u * (22050 + 3 * 1152));
 }
 
+// Needs no other decoder: the program reads back the stream it wrote to standard output.
+TEST(Mp3Cli, StandardOutputKeepsChannelsAndLength)
+{
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TempDir dir;
+        const std::string in = make_input(dir, 44100, channels);
+        nyk_test::RunResult r = run_nyk({in, "-t", "mp3", "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string mp3 = dir.file("piped.mp3");
+        nyk_test::write_file(mp3, r.out);
+        expect_mpeg_audio(dir, mp3, channels, 44100);
+    }
+}
+
 // The same -C option that takes 160 above asks for a variable rate when negative. The refusal
 // comes during the run, hence status 2, and the output must not remain.
 TEST(Mp3Cli, VariableRateMp2IsRefusedAndLeavesNoFile)
